With a traffic limit below 10 MB, the warning balloons do not stop. Once such a limit is used up, every evaluation shows another balloon, even when usage has not grown by a whole megabyte, so the warning becomes a nuisance exactly when it matters. After the first "used up" balloon, a small limit should stay quiet until usage reaches a further whole megabyte. Limits of 10 MB and more must keep their present balloons and marks. The balloons, the tooltip line and the popup marks should also share a single reading of usage and excess, so that they cannot drift apart.

EvaluateLimit keeps its memory in LimitMessageCount: 0 means nothing was said, 1 means the near warning was given, and a value from 2 up is a mark in megabytes that usage must pass before the next balloon. The scheme works only if each balloon moves the mark forward. The amount it moves by is step, which is LimitMB / 10 in integer arithmetic, and for a limit from 1 to 9 that division gives 0.

Take a limit of 5 with 6 MB counted and stage 0. The near test is 5 - 0 < 6, so the near balloon goes out and the stage becomes 1. LimitUsedUp holds, the stage is below 2, and the mark becomes 5 + 0 = 5 along with the "used up" balloon. On the next call, still at 6 MB, 5 < 6 holds, the mark becomes 5 + 0 = 5 again, and an "exceeded by 1" balloon appears. Nothing in that branch can ever change the mark, so the third call and all later ones do the same.

A limit of 1 fails in a slightly different way. With 2 MB counted, the first mark is 1 + 0 = 1, which is the same value as "near warning given". The next call therefore finds the stage below 2 and shows the "used up" balloon again instead of the "exceeded" one. So there are two separate requirements: the mark has to catch up with usage, and it must not fall below 2, where it would be read as a different stage.

The monitor tick calls EvaluateLimit whenever it has counted traffic, and the operator figure code calls it too. While a connection is busy, the repetition therefore comes at the pace of the ticks, which makes this a stream of balloons and not just one duplicate.

The obvious repair is to force step to at least 1. For 6 MB against a limit of 5 that would work, because the first mark would be 6. It fails when usage is already far past a small limit, because the mark moves one step per call. With a limit of 5 and 40 MB counted, the first mark would be 6, and each further call would show a balloon until the mark reached 40. That would be a finite burst in place of an endless one, which is still wrong.

Instead, I let the mark take the value of the usage itself when the limit has no whole-megabyte tenth. The test for the next balloon is "mark below usage", so a mark equal to usedMB stays silent until the count reaches the next whole megabyte. In the example with 40 MB, the first call sets the mark to 40 in one go. One megabyte is also more than a tenth of any limit from 1 to 9, so small limits do not warn more finely than larger ones.

Another candidate is to let every limit jump its mark past the usage in one call. The present comment describes the opposite on purpose: with a limit of 1000, a mark of 1100 and 1350 MB used, three calls each give a balloon and leave the mark at 1400. That is stated behaviour, and there may well be a test on it, so I keep it for every limit with a positive step and give only the others the new rule.

The rule goes into a small helper, MarkAfter, which both used-up branches call. It takes the value to step from, which is the limit for the first mark and the present stage for later ones. It adds StepMB when that is positive and otherwise returns UsedMB. The result is raised to kFirstMark, which is 2, when it is lower. That floor matters for a limit of 0 with 1 MB counted, where the usage alone would give a mark of 1. Saturate still guards the upper end as it does today.

With the new lines, a limit of 5 and 6 MB counted still gives the near and the "used up" balloons in the first call, and the stage ends at 6. The second call at 6 MB compares 6 < 6 and stays silent. At 7 MB the "exceeded by 2" balloon appears and the mark becomes 7. For a limit of 1 with 2 MB counted, the first mark is 2, so the "used up" balloon is not repeated.

For a limit of 1000 the values stay as they are. The near warning first holds at 901 MB, since 1000 - 100 < 901. At 1001 MB the first mark is 1000 + 100 = 1100, and a mark of 1100 at 1350 MB goes to 1200, 1300 and 1400 over three calls. A limit of 10 has a step of 1 and a first mark of 11, so it already belongs to the unchanged side.

While this part is open, there is a second awkwardness worth removing. EvaluateLimit, LimitTooltipLine and DecideStartupLimitMark each divide the total by kBytesPerMB, ask LimitUsedUp and format LimitExcess for themselves. They agree now, but only because three copies happen to match. I gather that into LimitUsage, filled by UsageOf, which takes the state as a parameter because the start-up decision works on the state it is given, while the other two use g_AppState.

UsageOf applies the condition that Watched holds today: LimitEnabled is 1 and the count is above 0. For DecideStartupLimitMark the second half is a new explicit test, but LimitUsedUp is documented as never true for an empty count, so the outcome stays the same. That function keeps its own check of LimitEnabled, because TotalField must be filled in when the limit is on and not exceeded, and must stay 0 when the limit is off. Excess remains empty text unless the limit is used up.

The stage is probably saved with the totals, so an existing user may start with a stuck mark, say 5 for a limit of 5 with 8 MB counted. The first evaluation then shows one "exceeded by 3" balloon and moves the mark to 8, after which it is quiet. No stored value needs converting, since a mark is still a number of megabytes that usage must pass.

A test should pin the number of balloons as well as the stage, since the repetition shows only across calls. I would evaluate a limit of 5 twice at 6 MB and expect no balloon from the second call, then at 7 MB and expect exactly one. Further cases are a limit of 1 at 2 MB, a jump to 40 MB with a limit of 5, and the three-call sequence for 1000 to show that it has not moved. The tooltip and start-up checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the counted traffic total into tray balloons and popup marks. LimitMessageCount in the app
  * state carries the warning stage from call to call: 0 when nothing was said, 1 after the near
- * warning, and from 2 up a mark in megabytes that usage must pass before the next balloon.
+ * warning, and from 2 up a mark in megabytes that usage must pass before the next balloon. The mark
+ * moves by a tenth of the limit; a limit below 10 MB has no whole tenth and marks the usage itself.
  * ConnectedTick hands EvaluateLimit and LimitTooltipLine the total as it stood before the tick.
  * MarkLimit paints the same marks without a balloon and leaves the stage alone.
  */
@@ -26,6 +27,10 @@
 // Kept in memory only, so a restart can warn again on the same day; -1 stands for no day.
 int32_t g_PaceWarnedDay = -1; // the day the pace warning was last given
 
+// The stages of LimitMessageCount that EvaluateLimit tells apart.
+constexpr int32_t kNearWarned = 1; // the near warning was given
+constexpr int32_t kFirstMark = 2;  // from here up the stage is a mark in megabytes
+
 void Balloon(const char* title, const char* text) {
     ShowTrayBalloon(kTrayIconId, platform::kTrayHostWindow, title, text, kLimitBalloonTimeout,
                     platform::kNiifWarning);
@@ -41,8 +46,38 @@
     return static_cast<int32_t>(v);
 }
 
-bool Watched(int64_t countedTotal) {
-    return g_AppState.LimitEnabled == 1 && countedTotal > 0;
+// What the counted total says of the limit, worked out in one place for the balloons, the tooltip
+// and the popup's marks.
+struct LimitUsage {
+    bool Watched; // the limit is on and something is counted; all else stays 0 otherwise
+    bool UsedUp;
+    int64_t UsedMB;
+    int64_t LimitMB;
+    int64_t StepMB;    // a tenth of the limit in whole megabytes, 0 or less for a limit below 10
+    NumberText Excess; // as the popup and the tooltip write it, empty unless UsedUp
+};
+
+LimitUsage UsageOf(const AppState& state, int64_t countedTotal) {
+    LimitUsage usage{};
+    if (state.LimitEnabled != 1 || countedTotal <= 0)
+        return usage;
+    usage.Watched = true;
+    usage.UsedUp = LimitUsedUp(countedTotal, state.LimitMB);
+    usage.UsedMB = countedTotal / kBytesPerMB;
+    usage.LimitMB = state.LimitMB;
+    // Rounded down to whole megabytes: limits of 1000 and 1005 both give 100.
+    usage.StepMB = usage.LimitMB / 10;
+    if (usage.UsedUp)
+        usage.Excess = FormatDecimal(LimitExcess(usage.UsedMB, state.LimitMB));
+    return usage;
+}
+
+// The mark that follows `from`, one step on. Without a whole step the mark would stand still and
+// every call would give a balloon, so it goes to the usage: the next balloon then waits for the
+// next whole megabyte. Never below kFirstMark, where it would read as an earlier stage.
+int32_t MarkAfter(int64_t from, const LimitUsage& usage) {
+    const int64_t mark = usage.StepMB > 0 ? from + usage.StepMB : usage.UsedMB;
+    return mark < kFirstMark ? kFirstMark : Saturate(mark);
 }
 
 // The popup field that shows the counted total; 0 for none.
@@ -63,34 +98,32 @@
 
 void EvaluateLimit(int64_t countedTotal) {
     AppState& s = g_AppState;
-    if (!Watched(countedTotal))
+    const LimitUsage usage = UsageOf(s, countedTotal);
+    if (!usage.Watched)
         return;
-    const int64_t usedMB = countedTotal / kBytesPerMB;
-    const int64_t limitMB = s.LimitMB;
-    // Rounded down to whole megabytes: limits of 1000 and 1005 both give 100.
-    const int64_t step = s.LimitMB / 10;
 
-    // With a limit of 1000 this first holds at 901 MB. It is tested apart from the block below, so
+    // With a limit of 1000 this first holds at 901 MB. It is tested apart from the stages below, so
     // a total that jumps past the limit at once gives both balloons in one call.
-    if (limitMB - step < usedMB && s.LimitMessageCount < 1) {
+    if (usage.LimitMB - usage.StepMB < usage.UsedMB && s.LimitMessageCount < kNearWarned) {
         Balloon(kBalloonNearTitle, kBalloonNearText);
-        s.LimitMessageCount = 1;
+        s.LimitMessageCount = kNearWarned;
     }
-    if (LimitUsedUp(countedTotal, s.LimitMB)) {
-        const int64_t excess = LimitExcess(usedMB, s.LimitMB);
-        ShowExcess(CountedTotalField(s.LimitTrafficType), FormatDecimal(excess).Text);
-        char text[96];
-        if (s.LimitMessageCount < 2) {
-            s.LimitMessageCount = Saturate(limitMB + step);
-            JoinText(text, "Исчерпан весь лимит - ", FormatDecimal(s.LimitMB).Text, " Мб");
-            Balloon(kBalloonUsedTitle, text);
-        } else if (s.LimitMessageCount < usedMB) {
-            // The mark moves one step per call. With a limit of 1000, a mark of 1100 and 1350 MB
-            // used, three calls each give a balloon and leave the mark at 1400.
-            s.LimitMessageCount = Saturate(int64_t{s.LimitMessageCount} + step);
-            JoinText(text, "Лимит превышен на ", FormatDecimal(excess).Text, " Мб");
-            Balloon(kBalloonExceededTitle, text);
-        }
+    if (!usage.UsedUp)
+        return;
+
+    ShowExcess(CountedTotalField(s.LimitTrafficType), usage.Excess.Text);
+    char text[96];
+    if (s.LimitMessageCount < kFirstMark) {
+        s.LimitMessageCount = MarkAfter(usage.LimitMB, usage);
+        JoinText(text, "Исчерпан весь лимит - ", FormatDecimal(s.LimitMB).Text, " Мб");
+        Balloon(kBalloonUsedTitle, text);
+    } else if (s.LimitMessageCount < usage.UsedMB) {
+        // The mark moves one step per call. With a limit of 1000, a mark of 1100 and 1350 MB
+        // used, three calls each give a balloon and leave the mark at 1400. With a limit of 5 and
+        // 40 MB used, one call takes the mark to 40.
+        s.LimitMessageCount = MarkAfter(s.LimitMessageCount, usage);
+        JoinText(text, "Лимит превышен на ", usage.Excess.Text, " Мб");
+        Balloon(kBalloonExceededTitle, text);
     }
 }
 
@@ -120,12 +153,10 @@
     // Emptied before the tests because ConnectedTick ignores the result and passes the line to
     // BuildTooltip either way.
     line[0] = '\0';
-    if (!Watched(countedTotal))
+    const LimitUsage usage = UsageOf(g_AppState, countedTotal);
+    if (!usage.UsedUp)
         return false;
-    if (!LimitUsedUp(countedTotal, g_AppState.LimitMB))
-        return false;
-    const int64_t usedMB = countedTotal / kBytesPerMB;
-    JoinText(line, "Пр. лимита ", FormatDecimal(LimitExcess(usedMB, g_AppState.LimitMB)).Text, "");
+    JoinText(line, "Пр. лимита ", usage.Excess.Text, "");
     return true;
 }
 
@@ -133,13 +164,11 @@
     StartupLimitMark mark{};
     if (state.LimitEnabled != 1)
         return mark;
-    const int64_t counted = CountedTotal(state);
+    const LimitUsage usage = UsageOf(state, CountedTotal(state));
     // Filled in even when the limit is not exceeded; with the limit off it stays 0.
     mark.TotalField = CountedTotalField(state.LimitTrafficType);
-    if (!LimitUsedUp(counted, state.LimitMB))
-        return mark;
-    mark.Exceeded = true;
-    mark.Excess = FormatDecimal(LimitExcess(counted / kBytesPerMB, state.LimitMB));
+    mark.Exceeded = usage.UsedUp;
+    mark.Excess = usage.Excess;
     return mark;
 }
 
